The test module provokes a bad memory access on both platforms through module_write_through_null, which is always a store to address zero. A guard that copes only with that case would look correct, although foreign code also reads memory it may not touch, writes to read-only memory and jumps to bad addresses.

Please let the module fail in these ways on Windows and POSIX alike, as exports that tests can look up: module_read_protected_page, module_write_read_only_page and module_call_through_null. The first two must fail because of the page's protection, not because the address is unmapped. Existing exports keep their behaviour.

The module exists so that the fault guard can be tried against real failures. For invalid memory access on both platforms it has module_write_through_null, which stores 1 through g_nullTarget. That is one operation, a write, against one kind of address, an unmapped one near zero. module_bus_error adds a read that fails, but it sits in the POSIX-only branch and raises SIGBUS rather than SIGSEGV, so it says nothing about ordinary access violations.

The gap matters because the system describes these faults differently. On POSIX, a store to address zero normally arrives as SIGSEGV with the code SEGV_MAPERR, while a touch that the page's protection forbids arrives with SEGV_ACCERR. On Windows both are EXCEPTION_ACCESS_VIOLATION, but the exception record distinguishes a read from a write. A guard that inspects any of this, or assumes the fault address is close to zero, could pass with the null store and still mishandle the others.

A call through null is different again. With a bad load or store, the instruction pointer still lies inside the module when the fault arrives. With a call to address zero, the instruction pointer itself is zero, so any code that maps it back to a module or starts a stack walk from it gets an unusable value. I do not know whether the guard does either, and that has to be checked, but it is a failure that foreign code with a missing callback produces easily.

For the two protection faults I need pages whose access rights I control. Picking an arbitrary constant address would be shorter, but nothing guarantees what is mapped there, and it would most likely be unmapped, which only repeats the null case. Writing to a string literal or a const object would invite the optimiser to act on undefined behaviour, the same trouble the comment above g_nullTarget already warns about. So I map a page through VirtualAlloc on Windows and mmap on POSIX, behind one helper, MapProtectedPage, that takes the wanted access. The exported functions then stay free of platform branches.

The optimiser also decides how the null call is written. g_nullTarget is a volatile pointer precisely so that its value is not known at compile time. A function pointer needs the same treatment, so I put g_nullFunction beside it and widen the comment to cover both a store and a call. The page accesses go through volatile char for a similar reason: an unused load could otherwise be removed.

Take module_write_read_only_page as an example. At present a lookup of that name finds no export, so a test cannot ask for the case. Afterwards the function maps a page with PAGE_READONLY or PROT_READ, reads its first byte, which is 0 because fresh pages are zeroed, and then tries to store 1 there. The read succeeds, so the page is demonstrably present, and the store is what fails. For module_read_protected_page the page has PAGE_NOACCESS or PROT_NONE, and the very first load of one byte fails. In contrast, module_write_through_null still stores 1 through a null pointer, exactly as before.

There are two edge cases in the mapping. The page is never released, because the fault leaves the function at the faulting access and no cleanup after it would run; each call therefore costs one page, which is acceptable in a test module. If the mapping fails, VirtualAlloc returns null and mmap returns MAP_FAILED, and a one-byte access at either address should still fault. The function then still fails, but as an unmapped address. I prefer that to an extra error path, and I say so in the comment on the helper.

The size needs a name now that two mappings use it. I introduce kPageSize with the value 4096 and use it in module_bus_error too, where the same number stands as a literal; the mapping there keeps its length, protection and flags. On a system with larger pages the kernel rounds the length up, and since all these functions touch only the first byte of the page, the result does not depend on the exact page size. The constant is a std::size_t, which calls for the cstddef header.

Nothing that exists changes its name or signature, so tests that already load the module should be unaffected. A test for the new exports should run each one under the guard, check that control returns and that a fault is reported, and then run module_count_call to show that the process is still usable. Where the guard exposes a fault address, the test should check that it is non-zero for the two page faults. It is also worth calling each export twice in a row, because a signal left blocked after the first fault would only show up on the second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -24,18 +25,55 @@
     return Recurse(frame, depth - 1) + frame[0];
 }
 
+constexpr std::size_t kPageSize = 4096;
+
+enum class PageAccess { NoAccess, ReadOnly };
+
+// Maps a page that exists but forbids what the caller is about to do with it, so that the fault
+// comes from the page's protection and not from a missing mapping. The page is never given back:
+// the fault leaves the calling function before it could clean up. Should the mapping fail, the
+// address returned faults as well, only as an unmapped one.
+void *MapProtectedPage(PageAccess access) {
+#if defined(_WIN32)
+    const DWORD protection = access == PageAccess::ReadOnly ? PAGE_READONLY : PAGE_NOACCESS;
+    return ::VirtualAlloc(nullptr, kPageSize, MEM_RESERVE | MEM_COMMIT, protection);
+#else
+    const int protection = access == PageAccess::ReadOnly ? PROT_READ : PROT_NONE;
+    return mmap(nullptr, kPageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#endif
+}
+
 }  // namespace
 
 MODULE_EXPORT void module_count_call(void *context) {
     ++*static_cast<int *>(context);
 }
 
-// Null, but from a place the optimiser cannot see through: it would drop or rewrite a store
-// through a pointer it knows to be null.
+// Null, but from a place the optimiser cannot see through: it would drop or rewrite a store or a
+// call through a pointer it knows to be null.
 volatile int *volatile g_nullTarget = nullptr;
+void (*volatile g_nullFunction)() = nullptr;
 
 MODULE_EXPORT void module_write_through_null(void *) {
     *g_nullTarget = 1;
+}
+
+// The instruction pointer itself is null when this one faults, not just the address accessed.
+MODULE_EXPORT void module_call_through_null(void *) {
+    g_nullFunction();
+}
+
+MODULE_EXPORT void module_read_protected_page(void *) {
+    void *page = MapProtectedPage(PageAccess::NoAccess);
+    volatile char byte = *static_cast<volatile char *>(page);
+    (void)byte;
+}
+
+MODULE_EXPORT void module_write_read_only_page(void *) {
+    volatile char *page = static_cast<volatile char *>(MapProtectedPage(PageAccess::ReadOnly));
+    // The read succeeds, which leaves the store as the only thing that can fault.
+    const char byte = *page;
+    *page = static_cast<char>(byte + 1);
 }
 
 MODULE_EXPORT void module_throw(void *) {
@@ -74,7 +112,7 @@
 MODULE_EXPORT void module_bus_error(void *) {
     // A mapped page wholly past the end of its (empty) file raises SIGBUS when touched.
     const int file = memfd_create("nol-bus-error", MFD_CLOEXEC);
-    void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    void *page = mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, file, 0);
     close(file);
     volatile char byte = *static_cast<volatile char *>(page);
     (void)byte;
